Unrefined blocks interpolate the texture coordinates, diffuse light, highlights and fog of their four corner samples evenly across the image. On a surface that recedes from the viewer, such as a floor, equal pixel steps are not equal steps along the surface. Textures therefore bend inside each block and kink at block borders, and light and fog drift with them. These four components should follow perspective between the corners. Blocks whose corners are equally distant should look as they do now, each block's top-left pixel should keep its value, and reflected and transmitted colours should stay interpolated as they are.

fillHits colours an unrefined block of hits from its four corner samples. For each pixel it computes u and v as fractions of the block size and calls blend on every shading component it needs. That interpolation is linear in image space. It is correct for a quantity that varies evenly over the image, but texture coordinates, light and fog vary over the surface, and the surface is seen in perspective.

The error comes from ignoring hit.t. When the top-right corner is three times as far away as the top-left one, the pixel halfway between them does not look at the halfway point of the surface. It looks at a point much nearer to the close corner. The present lines never read the corner distances, so they cannot tell a wall seen head-on from a floor seen at a shallow angle.

Texture coordinates show this most clearly. Corner pixels are right because they come from traced samples, but pixels between them sample the texture at the wrong place, and the error falls back to zero at the next corner. A straight line in a floor texture therefore bends within a block and kinks at the border. Diffuse light, highlights and fog have the same error, although they usually change more slowly.

The correction needs no extra rays. The rays of a block share their origin, and their directions are unnormalised and run evenly over the image: Midpoints::add averages two directions without normalising the result, and vyxBandRay blends corner directions or asks the camera, whose directions are affine in the image position. On a plane this makes 1 / t linear over the image. Any quantity that is linear over the plane becomes linear over the image once it is divided by t. Blending the divided values and then dividing by the blended 1 / t gives the value at the pixel's own surface point.

I use a ratio instead of 1 / t itself. Each corner gets a nearness, the top-left corner's distance divided by its own distance, so the top-left corner's nearness is exactly 1. The common factor cancels in the final division, so the mathematics is the same. The ratio has a practical advantage: when all four distances are equal, every nearness is 1, the blended nearness is 1 because u and v are multiples of a power of two, and multiplying and dividing by 1 changes no bits. A block seen head-on with equal corner distances keeps its present pixels without a special branch.

For an example, take the top row of a block of size 8, with hit.t equal to 2 at c00 and 6 at c10, and a first texture coordinate running from 0 to 1. At q = 4, u is 0.5 and v is 0, and the present code gives 0.5. With the ratio, the nearness of c10 is 2 / 6, or one third, and its scaled coordinate is also one third. The blended coordinate is one sixth, the blended nearness is two thirds, and the quotient is 0.25. This agrees with the geometry: 1 / t halfway is one third, so the pixel's distance is 3, which is a quarter of the way from 2 to 6.

Fog behaves the same way in that row. If the fog shares are 0.2 at c00 and 0.6 at c10, the present code gives 0.4 at q = 4. The scaled corner values are both 0.2, so their blend is 0.2, and dividing by two thirds gives 0.3. That is the value at distance 3 if the share grows evenly between the two distances. With hit.t equal to 5 at all four corners, the results stay at 0.5 for the coordinate and 0.4 for the fog.

I do not apply this to everything. The reflected and transmitted colours are things seen by way of the surface, and their position is closer to an image-space quantity than to a point on the surface. For a flat mirror or a pane, what appears there is itself a picture over the image. The reflection weight depends on the view angle and belongs with the reflected colour. Those three keep the plain blend, while texCoord, diffuse, specular and fog move to the perspective form.

An obvious alternative is to refine whenever the corner distances differ by more than some ratio. That would spend rays on smooth floors, which are exactly where this renderer saves them, and it would need a threshold that the settings do not have. It would also only shrink the error to smaller blocks. Another option is to intersect each pixel's ray with the triangle's plane, but an unrefined block may span several triangles, so the code would then have to find which triangle each pixel belongs to. The corner distances are already recorded, and they are enough.

On a curved mesh the four hits are not on one plane, so the result is an approximation there, just as the present blend is. It is still well behaved. The block holds only hits, so every distance is positive and the weights are never negative. Each result lies between the corner values, up to rounding. The divisor cannot reach zero either, because u and v stay below 1 and the top-left corner always contributes a positive share with nearness 1.

One numeric extreme needs care. If a corner hit lies almost at the eye, dividing by its tiny distance could overflow to infinity, and infinity times a zero texture coordinate is NaN, which must not reach vyxSampleTexture. I cap the nearness at one million. A surface whose distance changes by that factor across a block at most 8 pixels wide has no meaningful interpolation anyway, so the cap costs nothing visible. An assertion also records that the corner's distance is above zero.

The first pixel of a block needs no special treatment. At u = v = 0 the blend returns the top-left corner's own products, and its nearness is 1, so the quotient is the corner's own value. Under RenderNoBlockInterpolation, where only that pixel is filled, the output should therefore stay as it is. The scaled corners are computed once per block before the loops, so each pixel pays only for one more scalar blend and a few divisions.

The method now depends on the directions staying unnormalised, and someone tidying the ray code could easily break that without noticing. I therefore want the dependency written down both where midpoint directions are averaged and where band rays are produced. The description at the top and the comment on fillHits also have to say which components follow perspective, because a plain statement that the corners are interpolated would now mislead.

A test should render a textured plane that recedes steeply and compare the subdivided image with one primary ray per pixel, using a smooth texture so that filtering does not hide the error. Pixels in the middle of a block are the ones to pin down, since corners already agree today. A second case should place the plane parallel to the image and require the same pixels as a plain bilinear blend, up to rounding. Calling vyxSubdivideBlock on hand-made samples with distances 2 and 6 would check the 0.25 coordinate directly.

@@ -4,8 +4,10 @@
  * lattice rows, then vyxSubdivideBlock splits each 8 x 8 block wherever vyxBlockNeedsRefinement
  * sees a silhouette, an object, material, patch or translucency border, or a lighting difference,
  * tracing only midpoints not traced yet. Blocks that need no split are filled by interpolating the
- * corners' shading components, or the environment for misses. vyxRenderSubdivision zeroes the
- * frame and runs the whole image as one band with camera rays.
+ * corners' shading components, or the environment for misses. Texture coordinates, light and fog
+ * belong to the surface and are interpolated in perspective, by the corners' hit distances;
+ * reflected and transmitted colours are interpolated evenly over the image. vyxRenderSubdivision
+ * zeroes the frame and runs the whole image as one band with camera rays.
  */
 #include "render/subdivision.h"
 
@@ -232,6 +234,8 @@
         if (midpoint.traced)
             return;
         samples[count] = &midpoint;
+        // The mean direction is left unnormalised: fillHits compares the hit distances of a
+        // block's corners, which only works while directions run evenly over the image.
         origins[count] = (a.origin + b.origin) * 0.5f;
         directions[count] = (a.direction + b.direction) * 0.5f;
         ++count;
@@ -267,8 +271,40 @@
     }
 }
 
+// The components of a corner sample that belong to the surface point it hit, each multiplied by
+// the corner's nearness. The rays of a block share their origin, and their unnormalised directions
+// run evenly over the image. On a flat surface 1 / t is then linear over the image, and so is
+// anything linear over the surface once divided by t. Blending these products and dividing by the
+// blended nearness therefore gives the value at the pixel's own surface point.
+struct SurfaceCorner {
+    float nearness; // distance of the block's top-left hit over this corner's distance
+    float texCoord[2];
+    vyxVec3 diffuse;
+    vyxVec3 specular;
+    float fog;
+};
+
+// firstDistance is the hit distance of the block's top-left corner.
+static SurfaceCorner surfaceCorner(const vyxSample& corner, float firstDistance) {
+    // Keeps the products finite when a corner's hit lies almost at the ray's origin.
+    const float kLargestNearness = 1.0e6f;
+    VYX_ASSERT_GT(corner.hit.t, 0.0f);
+    SurfaceCorner scaled;
+    // A ratio rather than 1 / t: corners at equal distances all get exactly 1, and the blend is
+    // then the plain bilinear one.
+    scaled.nearness = std::fmin(firstDistance / corner.hit.t, kLargestNearness);
+    scaled.texCoord[0] = corner.texCoord[0] * scaled.nearness;
+    scaled.texCoord[1] = corner.texCoord[1] * scaled.nearness;
+    scaled.diffuse = corner.diffuse * scaled.nearness;
+    scaled.specular = corner.specular * scaled.nearness;
+    scaled.fog = corner.fog * scaled.nearness;
+    return scaled;
+}
+
 // An unrefined block of hits on one material: every shading component the material
-// uses is interpolated from the corners and combined per pixel.
+// uses is interpolated from the corners and combined per pixel. Texture coordinates, diffuse
+// light, highlights and fog follow perspective (SurfaceCorner); the reflected and transmitted
+// colours are pictures seen by way of the surface and are blended evenly over the image.
 static void fillHits(int size, const vyxSample& c00, const vyxSample& c10, const vyxSample& c01, const vyxSample& c11,
                      vyxVec3* output, int outputStride, int rows, int columns, const vyxRenderSettings& settings) {
     // All four corners share this material, as a material border would have caused refinement.
@@ -283,6 +319,11 @@
     // Untextured pixels keep c00's surface colour throughout; textured ones overwrite it per pixel
     // from the blended coordinates.
     float surface[4] = {c00.surface[0], c00.surface[1], c00.surface[2], c00.surface[3]};
+    // Scaled once per block; s00 has nearness 1, so the block's top-left pixel shows c00's values.
+    const SurfaceCorner s00 = surfaceCorner(c00, c00.hit.t);
+    const SurfaceCorner s10 = surfaceCorner(c10, c00.hit.t);
+    const SurfaceCorner s01 = surfaceCorner(c01, c00.hit.t);
+    const SurfaceCorner s11 = surfaceCorner(c11, c00.hit.t);
     float a = static_cast<float>(size);
     for (int r = 0; r < rows; ++r) {
         // r stays below size, so v < 1 and the bottom corner row belongs to the block below.
@@ -290,13 +331,18 @@
         vyxVec3* target = output + static_cast<size_t>(r) * outputStride;
         for (int q = 0; q < columns; ++q) {
             float u = static_cast<float>(q) / a;
+            // Never zero: u and v stay below 1, so s00 always has a share in it. For example, with
+            // distances 2 and 6 at the top corners, u = 0.5 and v = 0 give 2 / 3, and a coordinate
+            // running from 0 to 1 between them is 0.25 there.
+            float nearness = blend(u, v, s00.nearness, s10.nearness, s01.nearness, s11.nearness);
             if (textured) {
-                float s = blend(u, v, c00.texCoord[0], c10.texCoord[0], c01.texCoord[0], c11.texCoord[0]);
-                float t = blend(u, v, c00.texCoord[1], c10.texCoord[1], c01.texCoord[1], c11.texCoord[1]);
+                float s = blend(u, v, s00.texCoord[0], s10.texCoord[0], s01.texCoord[0], s11.texCoord[0]) / nearness;
+                float t = blend(u, v, s00.texCoord[1], s10.texCoord[1], s01.texCoord[1], s11.texCoord[1]) / nearness;
                 vyxSampleTexture(*material.texture, s, t, surface);
             }
-            vyxVec3 diffuse = blend(u, v, c00.diffuse, c10.diffuse, c01.diffuse, c11.diffuse);
-            vyxVec3 highlight = specular ? blend(u, v, c00.specular, c10.specular, c01.specular, c11.specular) : black;
+            vyxVec3 diffuse = blend(u, v, s00.diffuse, s10.diffuse, s01.diffuse, s11.diffuse) / nearness;
+            vyxVec3 highlight =
+                specular ? blend(u, v, s00.specular, s10.specular, s01.specular, s11.specular) / nearness : black;
             vyxVec3 reflected = black;
             float weight = 0.0f;
             if (reflective) {
@@ -306,7 +352,7 @@
             }
             vyxVec3 transmitted =
                 translucent ? blend(u, v, c00.transmitted, c10.transmitted, c01.transmitted, c11.transmitted) : black;
-            float fog = blend(u, v, c00.fog, c10.fog, c01.fog, c11.fog);
+            float fog = blend(u, v, s00.fog, s10.fog, s01.fog, s11.fog) / nearness;
             target[q] = vyxCombineShading(diffuse, highlight, reflected, material, surface, transmitted, weight, fog,
                                           settings.fogColour);
         }
@@ -421,7 +467,9 @@
 }
 
 // With a camera, x is offset by the band's first column; otherwise the direction is blended from
-// the four corner directions, x = width and y = height giving dirBR.
+// the four corner directions, x = width and y = height giving dirBR. Directions must stay
+// unnormalised: the perspective interpolation of fillHits relies on them running evenly over the
+// image.
 void vyxBandRay(const vyxBandRays& rays, int x, int y, vyxVec3& origin, vyxVec3& direction) {
     if (rays.camera != nullptr) {
         vyxPrimaryRay(*rays.camera, static_cast<float>(rays.column + x), static_cast<float>(y), origin, direction);
